The metric prefix tests format values only through a small helper inside the test file, so the library's own text for a measured value with its unit is never checked. The graph's hints depend on that text, and a wrong unit, a missing space or a bad rounding would go unnoticed. Please cover it for values with a unit: trimmed and full precision, values that round up into the next prefix, zero and vanishing values, values too large for a prefix, NaN and infinities, and a decimal comma. The existing expectations must stay as they are.

The formatting test for metric prefixes runs a table of values through `MetricText`, and `MetricText` lives in the test file itself. It puts together `DecimalExponentOf`, `ExponentToEngineering`, `FormatFloat` and the prefix tables in the way a caller would. That proves that the building blocks fit together. It says nothing about the functions that produce a complete text with a unit, because the loop at the end of `MetricPrefixFormatting` compares nothing except the result of `MetricText`.

The library declares two such functions. `MetricPrefixValueText` takes a value, a unit, format settings and a flag for trimming, and `MeasuredValueTextGet` is its trimmed form in the invariant format, which the graph's hints use. Their declared contract goes further than the recipe in `MetricText`: it covers rounding into the next prefix, an exponent form for very large values, and fixed texts for NaN and the infinities. Those are the rules that I want to pin down.

The simplest useful check reuses the table that is already there. If `MetricText` can place a separator between the number and the prefix, then `MetricText(value, " ") + "Hz"` is the text that the library should give for the same value with the unit "Hz". The separator is an optional parameter with an empty default, so the present call `MetricText(value)` still yields "1.5k" for 1500. With the separator and the unit the expected text is "1.5 kHz", and `MeasuredValueTextGet(1500.0, "Hz")` has to match it.

I could instead replace `MetricText` by the library function and drop the helper. That would lose a check, because callers may also combine the pieces by hand, and the existing table protects exactly that path. Keeping both and comparing them gives more, since a change to a mask or a multiplier that reaches just one of the two paths then shows up as a difference.

The comparison alone is not enough, because a fault shared by both paths would pass. A separate table therefore states literal texts. Each row has a value, a unit, the trimmed text and the full text. For 1234.625 with "Hz" the trimmed text is "1.235 kHz" and the full one is "1.234625 kHz". The same rows check that `MeasuredValueTextGet` equals the trimmed text in the invariant settings.

I choose the numbers in that table with binary rounding in mind. 1234.625 is exactly representable, and so is 1000, so the quotient is the double nearest to 1.234625 and its shortest text has no stray digits. It is also not a tie at the third decimal, so the trimmed result does not hang on how halves are rounded. 12.3456 is divided by 1 and keeps its value, which makes "12.3456 V" a safe full text.

Rounding is where the recipe and the library part ways. For 999.96 the decimal exponent is 2, which gives position 2 and prefix 0, and the mask "#0.#" rounds the number up to "1000". `MetricText` returns just that. The library is meant to notice that the text has reached the next decade and move to the next prefix, so with "Hz" it gives "1 kHz". I record both results, because the difference is deliberate and a reader might otherwise take one of them for a mistake.

The neighbours of that case matter as much as the case itself. 999.94 has to stay at "999.9 Hz", which shows that the step depends on the rounded text and not on a rough threshold. 999960 has to become "1 MHz", and 0.99996 has to leave the milli prefix and become "1 Hz". 9.9996 and 99.996 also round up a decade, but they stay within the same prefix, as "10 Hz" and "100 Hz". With full precision 999.96 remains "999.96 Hz", because nothing is rounded there.

At the small end, zero and 1e-30 both give "0 V" and keep the unit, trimmed or not. The value 5e-26 is already in the existing table, where `MetricText` gives "0.05y", so the comparison in the loop covers the lowest prefix with a unit as well. At the large end, 5e11 still gets the giga prefix and reads "500 GHz".

Above 1e12 the text changes to a mantissa and an exponent, and the unit is left out. 2.5e15 gives "2.5E+15", and the negative value keeps its sign as "-2.5E+15". 1.234625e15 separates the two precisions again, with "1.235E+15" trimmed and "1.234625E+15" in full. All these calls pass a unit, so a unit appended by accident makes the comparison fail.

NaN is described by its sign bit, so a plain quiet NaN is not a good enough input for both texts. I use `std::copysign` to set the sign explicitly, which gives "+NAN" and "-NAN". The infinities give "+INF" and "-INF". These four texts carry no unit either, and they are the same with and without trimming, so one loop can check both forms.

The decimal comma needs format settings of its own. `NumericArraysAsTexts` already builds a `TFormatSettings` with a comma for decimals and a dot for thousands. I move that setup into a small function, `CommaSettings`, and use it in both places, with the same two separators as before, so the array expectations are not affected. With these settings 1234.625 reads "1,235 kHz", and 2.5e15 reads "2,5E+15", which shows that the settings reach the exponent form too.

There is one input that I leave out on purpose: a prefixed value with an empty unit. The declared contract says that the space comes when there is a unit, yet its own example for 999.96 reads "1 k". Those two do not clearly agree, so a literal expectation there would be a guess. The new cases always pass a unit, which makes the space unambiguous. The question of the empty unit has to be settled against the implementation before a test fixes it.

No production code has to change, and the expectations already in the table keep their values. The symbols are global variables, but the new tests read them and never write them, so they need no cleanup. They do rely on the kilo symbol being its default, as the existing table does with "1.5k". The comment at the top of the file lists the groups that it covers, so it has to mention measured values with units too.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers group by group: prefixes and suffixes, splitting and joining, string
  * lists, flag texts, captions of identifiers and enums, file names and error texts, metric
- * prefixes, numeric arrays and value lists. Many tests run one table of inputs and expected
- * results through a single helper and print the input on a mismatch. Texts are UTF-8, and several
+ * prefixes, measured values with units, numeric arrays and value lists. Many tests run one table
+ * of inputs and expected results through a single helper and print the input on a mismatch. Texts
+ * are UTF-8, and several
  * cases pin down that characters are counted, not bytes. The small enums and classes at the top
  * supply the type information that the caption and property tests read. The metric symbols are
  * global variables, so a test that changes one has to put it back.
@@ -96,6 +97,15 @@
 
 using TStrings = std::vector<std::string>;
 using TDoubles = std::vector<double>;
+
+// Settings with the two separators the other way round than in the invariant ones: a comma before
+// the decimals and a dot between the thousands.
+TFormatSettings CommaSettings() {
+  TFormatSettings r;
+  r.DecimalSeparator = ',';
+  r.ThousandSeparator = '.';
+  return r;
+}
 
 // Returns the message of the EConvertError that the function throws, or a fixed text when it
 // throws nothing. An exception of another type is not caught and fails the test.
@@ -714,8 +724,10 @@
   }
 }
 
-// The way the graph and quantity modules show a value with a prefix.
-std::string MetricText(double AValue) {
+// The way the graph and quantity modules show a value with a prefix. The separator goes between
+// the number and the prefix; a blank there and a unit after the result give the form of
+// MeasuredValueTextGet.
+std::string MetricText(double AValue, const char* ASeparator = "") {
   int32_t pos, idx;
   // For 123456 the exponent is 5, which gives position 2 and prefix 1; the format "#0.#" and the
   // divisor 1000 then make "123.5k".
@@ -725,7 +737,7 @@
   // prefix: 5e-26 comes out as "0.05y".
   idx = std::min(idx, CMetricPrefixIndexHigh);
   return FormatFloat(MetricPrefixFormatGet(idx, pos), AValue / MetricPrefixMultiplierGet(idx)) +
-         MetricPrefixSymbolGet(idx);
+         ASeparator + MetricPrefixSymbolGet(idx);
 }
 
 TEST(kyxStringUtils, MetricPrefixFormatting) {
@@ -735,7 +747,83 @@
       {48000.0, "48k"},   {0.001, "1m"},          {-0.0025, "-2.5m"},   {1.0, "1"},
       {3.3e-6, "3.3\xC2\xB5"}, {0.12345, "123.5m"}, {12.3456, "12.35"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(MetricText(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(MetricText(value), text) << value;
+    // None of these values rounds up into the next prefix, so the library's own text must agree
+    // with the one put together by hand.
+    EXPECT_EQ(MeasuredValueTextGet(value, "Hz"), MetricText(value, " ") + "Hz") << value;
+  }
+}
+
+TEST(kyxStringUtils, MeasuredValuesWithUnits) {
+  // Trimmed texts have four significant digits, full ones every digit of the number. 1234.625 is
+  // exact in binary, so its full text shows no rounding noise. Zero and values too small for the
+  // lowest prefix give a plain 0 that keeps its unit.
+  const struct {
+    double Value;
+    const char *Unit, *Trimmed, *Full;
+  } cases[] = {
+      {1234.625, "Hz", "1.235 kHz", "1.234625 kHz"},
+      {12.3456, "V", "12.35 V", "12.3456 V"},
+      {-1500.0, "V", "-1.5 kV", "-1.5 kV"},
+      {0.5, "V", "500 mV", "500 mV"},
+      {5e11, "Hz", "500 GHz", "500 GHz"},
+      {0.0, "V", "0 V", "0 V"},
+      {1e-30, "V", "0 V", "0 V"},
+  };
+  const TFormatSettings& invariant = TFormatSettings::Invariant();
+  for (const auto& c : cases) {
+    EXPECT_EQ(MetricPrefixValueText(c.Value, c.Unit, invariant), c.Trimmed) << c.Value;
+    EXPECT_EQ(MetricPrefixValueText(c.Value, c.Unit, invariant, false), c.Full) << c.Value;
+    EXPECT_EQ(MeasuredValueTextGet(c.Value, c.Unit), c.Trimmed) << c.Value;
+  }
+}
+
+TEST(kyxStringUtils, MeasuredValuesRoundIntoTheNextPrefix) {
+  // The rounded text decides: 999.94 stays below the kilo, 999.96 would read 1000 and becomes 1 k.
+  // The last two round up a decade as well but stay within their prefix.
+  const std::pair<double, const char*> cases[] = {
+      {999.94, "999.9 Hz"}, {999.96, "1 kHz"}, {999960.0, "1 MHz"},
+      {0.99996, "1 Hz"},    {9.9996, "10 Hz"}, {99.996, "100 Hz"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(MeasuredValueTextGet(value, "Hz"), text) << value;
+  // The bare tables do not take this step, and without trimming nothing is rounded up.
+  EXPECT_EQ(MetricText(999.96), "1000");
+  EXPECT_EQ(MetricPrefixValueText(999.96, "Hz", TFormatSettings::Invariant(), false), "999.96 Hz");
+}
+
+TEST(kyxStringUtils, MeasuredValuesOutsideThePrefixes) {
+  // Above 1e12 a mantissa and an exponent take the place of the prefix. These texts and those of
+  // NaN and the infinities carry no unit, although one is passed in every call.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double Value;
+    const char *Trimmed, *Full;
+  } cases[] = {
+      {2e12, "2E+12", "2E+12"},
+      {2.5e15, "2.5E+15", "2.5E+15"},
+      {-2.5e15, "-2.5E+15", "-2.5E+15"},
+      {1.234625e15, "1.235E+15", "1.234625E+15"},
+      {inf, "+INF", "+INF"},
+      {-inf, "-INF", "-INF"},
+      // The sign bit of a NaN is set explicitly, since the text depends on it.
+      {std::copysign(nan, 1.0), "+NAN", "+NAN"},
+      {std::copysign(nan, -1.0), "-NAN", "-NAN"},
+  };
+  const TFormatSettings& invariant = TFormatSettings::Invariant();
+  for (const auto& c : cases) {
+    EXPECT_EQ(MetricPrefixValueText(c.Value, "Hz", invariant), c.Trimmed) << c.Value;
+    EXPECT_EQ(MetricPrefixValueText(c.Value, "Hz", invariant, false), c.Full) << c.Value;
+  }
+}
+
+TEST(kyxStringUtils, MeasuredValuesFollowTheFormatSettings) {
+  // The decimal comma has to reach the prefixed form, the full form and the exponent form.
+  const TFormatSettings comma = CommaSettings();
+  EXPECT_EQ(MetricPrefixValueText(1234.625, "Hz", comma), "1,235 kHz");
+  EXPECT_EQ(MetricPrefixValueText(1234.625, "Hz", comma, false), "1,234625 kHz");
+  EXPECT_EQ(MetricPrefixValueText(2.5e15, "Hz", comma), "2,5E+15");
 }
 
 TEST(kyxStringUtils, FloatFormatStringGet) {
@@ -762,9 +850,7 @@
   const TDoubles values = DoubleArrayOf({0.1, 1234.5, 1e20, -2.0});
   EXPECT_EQ(DoubleArrayToString(values.data(), 4, ffFixed),
             (TStrings{"0.100000000000", "1234.500000000000", "1E20", "-2.000000000000"}));
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
-  comma.ThousandSeparator = '.';
+  const TFormatSettings comma = CommaSettings();
   // The general format takes over the decimal comma but writes no thousand separators; the Fmt
   // variant below does group the digits.
   EXPECT_EQ(DoubleArrayToString(values.data(), 2, comma, ffGeneral), (TStrings{"0,1", "1234,5"}));
